The code that builds the report summary repeats itself. Checks for figures that can be missing are wrapped in their own presence tests before being added. The chord comparison against a baseline tests and subtracts each pair of figures by hand, and the percentage deviation formula is written out twice. A new check or comparison means copying one of these patterns, and forgetting a guard would read an absent value. Please simplify this so that each rule is stated once. Check names, order, values, limits and pass results must stay exactly as they are, as must the changes and the water figures.

The present helpers atMost and atLeast each build a ReportCheck from a plain double value and a plain double limit, and they return it. Neither helper knows about figures that may be absent, so every caller in summarize has to make that decision itself. It then has to dereference the optional and wrap the result in checks.push_back. The rule that a missing figure adds no check exists only as a comment and as a habit that the call sites repeat.

That habit takes several forms. The sound velocity spread, the chord's sound velocity deviation and the turbulence each use an if with an initializer and then dereference the local variable. The two baseline checks test an optional member and dereference it on the next line. The two gain checks combine a sample count test with a test of the optional limit. All of them mean the same thing: add the check when there is something to compare and something to compare it with.

The comparison against the baseline has the same kind of repetition. The sound velocity, gain and turbulence changes all subtract the earlier figure from the current one when both exist. Two of them first have to turn a RunningFigure into "a mean, if there are samples" by testing count() > 0. The third starts from an optional that turbulencePercent() returns. The subtraction is trivial, but its guards make up most of the text.

The third repetition is the signed percentage. The water deviation is 100.0 * (w.measured - w.expected) / w.expected, and the velocity ratio change is the same formula applied to the current and baseline ratios. Both keep the sign and both divide by the reference. I want one function for this, so that the direction of the subtraction and the choice of denominator cannot drift apart between the two figures.

My main decision is to let the check helpers take optionals for both the value and the limit, and to let them append to the list themselves. addAtMost and addAtLeast return without doing anything when either optional is empty, and otherwise push the same six fields as today. A plain double converts implicitly to std::optional<double>, so the checks that always exist, such as samples and failed_polls_percent, go through the same functions without a second overload.

I considered keeping atMost and atLeast and making them return std::optional<ReportCheck>. That would only move the test, because each call site would still have to look at the result before pushing it. A table of checks with pointers to members is another possibility, but the values come from ReportFigures, ChordFigures, WaterFigures and ChordChange, with differing signatures. Such a table would be harder to read than the calls it replaces.

For the baseline comparison I add two small functions. meanOf returns the mean of a RunningFigure, or nothing when its count is zero, and difference subtracts two optionals when both are present. The three changes then become plain assignments. Assigning an empty optional to a member of a freshly made ChordChange leaves it empty, which is its state today when the guard fails, so this part of the result does not change.

The velocity ratio keeps its explicit condition, because it has a requirement that the others lack: a baseline ratio of zero has to be skipped to avoid a division by zero. I leave that test beside the comment that explains it and only replace the arithmetic with percentChange. The function takes plain doubles and states that the reference must not be zero. Returning an optional from it would be awkward for the water figures, because deviationPercent is a plain double there.

The water check also keeps its if. The optional in that case is the whole WaterFigures structure, not the deviation, so something has to test s.water before its deviationPercent is read. The gain bounds keep one sample count test, now shared by both calls, because min() and max() return plain doubles that do not say whether any sample arrived. Whether each bound is configured is then settled inside the helper, through the optional limits gainMinDb and gainMaxDb.

Take a chord whose gain samples run from 38 to 52 dB, with gainMinDb set to 40 and gainMaxDb left empty. Under the present lines, the first condition holds and gain_min_db is pushed with value 38, limit 40 and a failing result, while the second condition is false. Under the new lines, the count test holds, addAtLeast pushes the same failing check, and addAtMost returns early because its limit is empty. If the chord has no gain samples, neither version adds a gain check.

For the baseline, take a mean gain of 47 dB now against 50 dB then. Today gainDb becomes -3, and gain_change_db is pushed with the value -3. With the default gainChangeDb limit of 6.0 it passes, because the comparison uses the absolute value. The new lines compute the same -3 through difference and push the same check, sign included. Likewise, a ratio of 1.012 against 1.000 gives about 1.2 % either way, because percentChange performs the same operations in the same order.

The order of the checks matters, since the header promises a fixed order. I therefore keep the calls in their present sequence, with samples first. The comment above that call relies on this check always being pushed, and that remains true because both its value and its limit of 1 are always present. The comment about a falling gain names atMost, so it has to name addAtMost instead.

There is a small cost: the name string is now constructed even when the check turns out not to be added. A summary has a handful of checks per chord and at most six chords, so I accept this for the simpler call sites. Nothing in the public header has to change, because the helpers stay in the anonymous namespace, and summarize, chordChanges and waterFigures keep their signatures. Code that looks up checks by name and chord gets the same entries as before.

The existing tests already look up checks through summarize and walk the results of chordChanges, so they should keep passing unchanged. If I were to pin anything further, it would be the absent cases: a chord without gain samples while both gain bounds are configured, only one bound configured, and a baseline chord that lacks one figure. A test of the full sequence of names would also guard the order. Each of these should give the same answer before and after the change.

@@ -9,16 +9,37 @@
 namespace flowdesk {
 namespace {
 
-// atMost compares the absolute value, so a deviation of -1.5 against a limit of 1.0 fails just as
-// +1.5 would. atLeast compares the signed value.
-ReportCheck atMost(std::string name, int chord, double value, double limit) {
+// The mean of a figure, or nothing when it has no samples.
+std::optional<double> meanOf(const RunningFigure& figure) {
+  if (figure.count() == 0) return std::nullopt;
+  return figure.mean();
+}
+
+// now - then with its sign, or nothing when either of them is missing.
+std::optional<double> difference(const std::optional<double>& now,
+                                 const std::optional<double>& then) {
+  if (!now || !then) return std::nullopt;
+  return *now - *then;
+}
+
+// The signed change from then to now, in percent of then, which must not be zero.
+double percentChange(double now, double then) { return 100.0 * (now - then) / then; }
+
+// addAtMost and addAtLeast append one check, or nothing when its value or its limit is missing.
+// addAtMost compares the absolute value, so a deviation of -1.5 against a limit of 1.0 fails just
+// as +1.5 would. addAtLeast compares the signed value.
+void addAtMost(std::vector<ReportCheck>& checks, std::string name, int chord,
+               const std::optional<double>& value, const std::optional<double>& limit) {
+  if (!value || !limit) return;
   // The fields follow ReportCheck's order: name, chord, value, limit, then the atLeast flag, then
   // the pass result.
-  return {std::move(name), chord, value, limit, false, std::fabs(value) <= limit};
+  checks.push_back({std::move(name), chord, *value, *limit, false, std::fabs(*value) <= *limit});
 }
 
-ReportCheck atLeast(std::string name, int chord, double value, double limit) {
-  return {std::move(name), chord, value, limit, true, value >= limit};
+void addAtLeast(std::vector<ReportCheck>& checks, std::string name, int chord,
+                const std::optional<double>& value, const std::optional<double>& limit) {
+  if (!value || !limit) return;
+  checks.push_back({std::move(name), chord, *value, *limit, true, *value >= *limit});
 }
 
 // This is a linear search that returns the first entry for the chord, or nullptr when the baseline
@@ -44,7 +65,7 @@
   w.measured = figures.soundVelocity().mean();
   // The deviation keeps its sign. A measured 1485 m/s against an expected 1500 m/s gives 100 ×
   // (-15) / 1500 = -1 %.
-  w.deviationPercent = 100.0 * (w.measured - w.expected) / w.expected;
+  w.deviationPercent = percentChange(w.measured, w.expected);
   return w;
 }
 
@@ -62,13 +83,10 @@
     // A baseline ratio of zero is skipped because it would be a division by zero. For example,
     // then 1.000 and now 1.012 gives 1.2 %.
     if (ratio && then->velocityRatio && *then->velocityRatio != 0)
-      change.velocityRatioPercent = 100.0 * (*ratio - *then->velocityRatio) / *then->velocityRatio;
-    if (c.soundVelocity.count() > 0 && then->soundVelocity)
-      change.soundVelocity = c.soundVelocity.mean() - *then->soundVelocity;
-    if (c.gain.count() > 0 && then->gainDb) change.gainDb = c.gain.mean() - *then->gainDb;
-    const std::optional<double> turbulence = c.turbulencePercent();
-    if (turbulence && then->turbulencePercent)
-      change.turbulencePoints = *turbulence - *then->turbulencePercent;
+      change.velocityRatioPercent = percentChange(*ratio, *then->velocityRatio);
+    change.soundVelocity = difference(meanOf(c.soundVelocity), then->soundVelocity);
+    change.gainDb = difference(meanOf(c.gain), then->gainDb);
+    change.turbulencePoints = difference(c.turbulencePercent(), then->turbulencePercent);
     changes.push_back(change);
   }
   return changes;
@@ -80,49 +98,43 @@
   auto& checks = s.checks;
   // An atLeast check with a limit of 1 fails on zero samples. Because this check is always pushed
   // first, the list of checks is never empty, and a window without samples cannot pass.
-  checks.push_back(atLeast("samples", 0, static_cast<double>(figures.samples()), 1));
-  checks.push_back(
-      atMost("failed_polls_percent", 0, figures.failedPollPercent(), limits.failedPollsPercent));
-  checks.push_back(atMost("flow_fault_samples", 0, static_cast<double>(figures.flowFaultSamples()),
-                          limits.flowFaultSamples));
+  addAtLeast(checks, "samples", 0, static_cast<double>(figures.samples()), 1.0);
+  addAtMost(checks, "failed_polls_percent", 0, figures.failedPollPercent(),
+            limits.failedPollsPercent);
+  addAtMost(checks, "flow_fault_samples", 0, static_cast<double>(figures.flowFaultSamples()),
+            limits.flowFaultSamples);
   // The spread and water checks are added only when their figures exist. A missing figure adds no
   // check rather than a failing one.
-  if (const auto spread = figures.soundVelocitySpreadPercent())
-    checks.push_back(
-        atMost("sound_velocity_spread_percent", 0, *spread, limits.soundVelocitySpreadPercent));
+  addAtMost(checks, "sound_velocity_spread_percent", 0, figures.soundVelocitySpreadPercent(),
+            limits.soundVelocitySpreadPercent);
   s.water = waterFigures(figures);
   if (s.water)
-    checks.push_back(atMost("water_sound_velocity_deviation_percent", 0, s.water->deviationPercent,
-                            limits.waterSoundVelocityDeviationPercent));
+    addAtMost(checks, "water_sound_velocity_deviation_percent", 0, s.water->deviationPercent,
+              limits.waterSoundVelocityDeviationPercent);
   for (const ChordFigures& c : figures.chords()) {
-    if (const auto deviation = figures.soundVelocityDeviationPercent(c))
-      checks.push_back(atMost("chord_sound_velocity_deviation_percent", c.chord, *deviation,
-                              limits.chordSoundVelocityDeviationPercent));
-    if (const auto turbulence = c.turbulencePercent())
-      checks.push_back(
-          atMost("turbulence_percent", c.chord, *turbulence, limits.turbulencePercent));
-    checks.push_back(atMost("chord_fault_samples", c.chord, static_cast<double>(c.faultSamples),
-                            limits.chordFaultSamples));
+    addAtMost(checks, "chord_sound_velocity_deviation_percent", c.chord,
+              figures.soundVelocityDeviationPercent(c), limits.chordSoundVelocityDeviationPercent);
+    addAtMost(checks, "turbulence_percent", c.chord, c.turbulencePercent(),
+              limits.turbulencePercent);
+    addAtMost(checks, "chord_fault_samples", c.chord, static_cast<double>(c.faultSamples),
+              limits.chordFaultSamples);
     // The gain bounds are checked only when the limit is configured and the chord has gain
     // samples. The lowest gain is held against the minimum and the highest against the maximum.
-    if (c.gain.count() > 0 && limits.gainMinDb)
-      checks.push_back(atLeast("gain_min_db", c.chord, c.gain.min(), *limits.gainMinDb));
-    if (c.gain.count() > 0 && limits.gainMaxDb)
-      checks.push_back(atMost("gain_max_db", c.chord, c.gain.max(), *limits.gainMaxDb));
+    if (c.gain.count() > 0) {
+      addAtLeast(checks, "gain_min_db", c.chord, c.gain.min(), limits.gainMinDb);
+      addAtMost(checks, "gain_max_db", c.chord, c.gain.max(), limits.gainMaxDb);
+    }
   }
   // Only the velocity ratio and gain changes become checks. The sound velocity and turbulence
   // changes are reported in the summary but are never held against a limit.
   if (baseline) {
     s.changes = chordChanges(figures, *baseline);
     for (const ChordChange& change : s.changes) {
-      if (change.velocityRatioPercent)
-        checks.push_back(atMost("velocity_ratio_change_percent", change.chord,
-                                *change.velocityRatioPercent, limits.velocityRatioChangePercent));
-      // Because atMost uses the absolute value, a gain drop of 3 dB fails the limit just as a rise
-      // of 3 dB would.
-      if (change.gainDb)
-        checks.push_back(
-            atMost("gain_change_db", change.chord, *change.gainDb, limits.gainChangeDb));
+      addAtMost(checks, "velocity_ratio_change_percent", change.chord,
+                change.velocityRatioPercent, limits.velocityRatioChangePercent);
+      // Because addAtMost uses the absolute value, a gain drop is held against the limit just as a
+      // rise of the same size would be.
+      addAtMost(checks, "gain_change_db", change.chord, change.gainDb, limits.gainChangeDb);
     }
   }
   s.pass = true;
